Foreign keys that the database leaves unnamed get a made-up name, and that name is meant to be unique in the rowset. Today the check for a taken name is case-sensitive, so an unnamed key on "Orders" can be called "Orders_Cust_fkey" while another key is already "orders_cust_fkey". Users see two names that are hard to tell apart, and databases often ignore case in names. A made-up name should also get a number when it differs from another only in ASCII letter case. Made-up names keep their letter case, and names from the database stay as they are. A key affected by this shows a different name than before.

NameUnnamedForeignKeys first collects the non-empty FK_NAME values of the rowset into a set called used. For each unnamed key it then builds a base from the referencing table and its columns, ending in "_fkey", and adds a number while used.count(name) is non-zero. The set is a plain std::set<std::string>, so it orders and looks up names byte by byte. Two names that differ in one capital letter are therefore two different entries, and the numbering loop sees no conflict between them.

That does not fit how names behave in this layer. The default of IdentifierCase() in TADOBackend is icMixed, which stands for a database that keeps a name as written and compares it without regard to case. The layer also declares SameTextIgnoringCase for such comparisons. A user reading a list of keys has the same difficulty, because "Orders_Cust_fkey" next to "orders_cust_fkey" looks like one key listed twice. Code that looks a key up by name without regard to case would probably find the wrong one, although I would have to check the callers to be sure that any does so.

Take a rowset in which the database names one key "orders_cust_fkey" and leaves unnamed another key on table "Orders" with the column "Cust". At present used holds "orders_cust_fkey", the base is "Orders_Cust_fkey", count returns 0, and the second key gets "Orders_Cust_fkey". With a lookup that ignores case, count returns 1 for the base, the loop tries "Orders_Cust_fkey2", finds it free, and the key gets that name.

The same happens between two unnamed keys. If a server has both "Orders" and "orders", each with an unnamed key on the column "cust", the present code gives "Orders_cust_fkey" and "orders_cust_fkey". Each generated name is already inserted into used, so once the set ignores case the second key becomes "orders_cust_fkey2". The insertion itself needs no change, but its comment speaks of a later key with the same base, so it has to say that case no longer separates two bases.

I put the rule into the ordering of the set, as a small comparison type in an unnamed namespace. The collecting loop, the count call and the insert then keep their form, and one definition governs all three. The set also keeps the names as written, which suits me because only the comparison should fold case. Storing lower-case copies instead would need a fold at each insertion and each lookup, and forgetting one of them would bring the fault back without any error.

SameTextIgnoringCase is the obvious candidate for reuse, but it only answers whether two names are equal, and std::set needs an ordering. Using it would mean a list that is scanned for every candidate name, so the work would grow with the number of keys times the number of names. I prefer to keep the set, and the comment on the new type says that it treats the same names as equal as SameTextIgnoringCase does. The fold is a plain range check on 'A' to 'Z' rather than std::tolower, whose result depends on the locale. Bytes outside that range, including those of UTF-8 sequences, compare as they are.

Some cases need care. If the database itself supplies two names that differ only in case, the set holds just one of them, which is harmless because used only answers whether a name is taken and is never written back to the rows. A numbered candidate goes through the same lookup, so an existing "ORDERS_CUST_FKEY2" also pushes the number on to 3. On a server that does tell names apart by case, an unnamed key may get a number it does not strictly need, but the name is still unique there.

The one visible consequence is that a key which collides only by case gets a different name than it has today. If a program has stored such a generated name, it will no longer find it. I accept that, because the old name is precisely the ambiguous one. Where there is no such collision, the base and the numbering give the same text as before, including its letter case.

A test should pin down the first example with its exact result "Orders_Cust_fkey2", and the pair of unnamed keys on "Orders" and "orders". It should also check that the database's own "orders_cust_fkey" comes back unaltered. A further case should place the named key after the unnamed one, since the names are collected up front and the order of the two must not matter. Finally, a key without any collision should still get its plain base, with capitals kept, so that folding never leaks into the name itself.

@@ -1,7 +1,9 @@
 // The column layout of the two schema rowsets, shared by both backends, and the stable names
-// given to foreign keys the database leaves unnamed.
+// given to foreign keys the database leaves unnamed, unique without regard to ASCII case.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/db/ADOBackend.h"
 
@@ -20,15 +22,36 @@
             {"FK_NAME"}};
 }
 
+namespace {
+
+// An ASCII capital in lower case, any other byte as it is; unlike std::tolower it does not depend
+// on the locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case. Names that SameTextIgnoringCase finds equal are one
+// entry in a set ordered by it.
+struct TNameLessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+    }
+};
+
+}  // namespace
+
 // Groups consecutive rows into keys, then gives each unnamed key one name shared by all its rows,
-// built from the referencing table and its columns.
+// built from the referencing table and its columns. The name keeps their letter case, but differs
+// from every other key's name by more than case.
 void NameUnnamedForeignKeys(TADORecordset& rowset) {
     // A null value reads as an empty string, so a missing ordinal parses as 0 and a missing name
     // adds nothing.
     auto text = [](const TADOValue& v) { return v.value_or(std::string()); };
     // Names are collected up front, so a generated name never collides with one that appears later
-    // in the rowset.
-    std::set<std::string> used;
+    // in the rowset. The set ignores case: "Orders_fkey" is taken once "orders_fkey" is in it.
+    std::set<std::string, TNameLessIgnoringCase> used;
     for (const auto& row : rowset.Rows)
         if (row[fkFkName] && !row[fkFkName]->empty()) used.insert(*row[fkFkName]);
 
@@ -59,13 +82,15 @@
         if (unnamed) {
             // Example: table "orders" with columns "cust" and "shop" gives
             // "orders_cust_shop_fkey"; if that is taken, "orders_cust_shop_fkey2", then
-            // "orders_cust_shop_fkey3".
+            // "orders_cust_shop_fkey3". A name in other letter case takes it too: next to
+            // "ORDERS_CUST_SHOP_FKEY" the key becomes "orders_cust_shop_fkey2".
             std::string base = text(first[fkFkTable]);
             for (size_t k = i; k < end; ++k) base += "_" + text(rowset.Rows[k][fkFkColumn]);
             base += "_fkey";
             std::string name = base;
             for (int n = 2; used.count(name); ++n) name = base + std::to_string(n);
-            // Recorded so that a later unnamed key with the same base gets the next number.
+            // Recorded so that a later unnamed key with the same base, in whatever letter case,
+            // gets the next number.
             used.insert(name);
             for (size_t k = i; k < end; ++k) rowset.Rows[k][fkFkName] = name;
         }
